The review scores tickets wrongly when horses finish level. With two horses sharing 2nd place behind one winner, a trifecta naming the winner and then those two is counted as missed, although either order wins. A quinella on just those two is counted as a hit without the winner, and a trio of the winner and two horses level in 3rd is a hit without the runner-up. The review's ticket hits should follow dead-heat rules once every horse on a ticket has a known finish, because these counts exist to show whether the suggestions came true. Results for `ticketOutcome` itself must stay as documented.

`countTickets` takes each ticket code, looks up the results of its horses and passes them to `ticketOutcome`, then counts the answer. `ticketOutcome` judges one horse at a time against its own finishing place. A trio horse fits when its place is 1 to 3, and the trifecta horse at index `i` fits only when its place is `i + 1`. The header documents the quinella in the same manner: both horses must have finished 1st or 2nd. These rules are right as long as no two horses share a place.

A dead heat breaks that assumption in both directions. Two horses level in 2nd are probably both reported with `finishPos` 2, and nobody then holds place 3. A trifecta on the winner and those two reads 1, 2, 2, and its last horse fails because 2 is not 3. The unordered bets err the other way. A quinella reading 2, 2 passes horse by horse although the winner is not on it, and a trio reading 1, 3, 3 passes although the runner-up is missing. The cause is the same each time: the test looks at one horse, while a dead heat can only be judged from the places of the ticket's horses together.

One rule covers the three bet types. I take the places in the order that the bet reads them, which is code order for a trifecta and ascending order for the other two. The entry at index `i` must then be `i + 1`, or equal the entry before it. Since the entry before it has already passed, an equal place means that the two horses share a stretch of places, and the later one legitimately stands in for the next place. The first entry has no predecessor, so it has to be 1. That is exactly what rejects the quinella without the winner.

Under the present lines, a trifecta with places 1, 2, 2 gives `Missed`. Under the new rule, index 0 holds 1, index 1 holds 2, and index 2 equals its predecessor, so the ticket is a `Hit`, and swapping the two level horses changes nothing. A quinella with places 2, 2 gives `Hit` today and becomes `Missed`, because its first entry is 2. A trio with 1, 3, 3 is also a `Hit` today. At index 1 the place 3 is neither 2 nor equal to 1, so the ticket becomes `Missed`.

The obvious alternative is to put this into `ticketOutcome`. I leave its answers alone because the header states its rules place by place, and the tests compare its result directly with expected outcomes. The corrected scoring therefore belongs in a local function that `countTickets` calls. It applies only when each horse that the bet reads has run. Otherwise it hands the ticket to `ticketOutcome`, so tickets with an unknown result or with a horse that did not start are judged as before.

That boundary has a consequence. A trifecta whose second horse has no result yet and whose third is reported 2nd remains `Missed` until the missing result arrives, even though a dead heat is possible. Calling it undecided would change the count for every ordinary race with the same unknown, which is too high a price for a rare finish. Once the result is there, the ticket is scored correctly.

Ordinary finishes keep their outcome. When the places are all different, the second half of the rule never applies, and a trio passes only with 1, 2 and 3 among its places. A fall, reported as 31, can never pass, because 31 matches no index and can equal its predecessor only if that one has already failed. The `decided` count does not move either: a ticket whose horses have all run gets either `Hit` or `Missed` before and after. Only `hits` changes, and only for races with horses level in the places.

Both functions need to know that a quinella reads two horses, so I give that number a single home and use it in both. A test should run `computeReview` over races finishing 1, 2, 2 and 1, 1, 3 and 1, 2, 3, 3. It should pin both trifecta orders of the level pair, the quinella on the two horses in 2nd, the trio with 1, 3, 3, and an unchanged `decided`.

@@ -2,7 +2,8 @@
  * Computes the review's figures from a snapshot of recorded races. computeReview walks each race
  * in the range and tallies every runner into ReviewLine buckets by mark, by rank, as a gap horse
  * and by pattern. It also compares each runner's O rank with its popularity and scores each race's
- * tickets through ticketOutcome. calibrationOf then walks the same races again, scoring each
+ * tickets through scoreTicket, which allows for dead heats and leaves a ticket to ticketOutcome
+ * until all its horses have run. calibrationOf then walks the same races again, scoring each
  * race's win chances under the model that stood before its day, against the market and against
  * equal chances. reviewDateOf parses eight-digit text and relies on isReviewDate for the calendar
  * check.
@@ -68,13 +69,49 @@
     return nullptr;
 }
 
+// How many horses of its code a ticket names: a quinella's third pair is no horse.
+size_t horsesIn(TicketKind kind) {
+    return kind == TicketKind::Quinella ? 2 : 3;
+}
+
+// Whether the horses of a ticket fill the places it bets on, dead heats allowed for. In the order
+// the bet reads them, each place is the next one due or is shared with the horse before it. For
+// example, 1-2-2 and 1-1-3 fill the first three places; 1-3-3 leaves out the 2nd, and a quinella's
+// 2-2 leaves out the winner.
+bool fillsPlaces(TicketKind kind, std::array<int32_t, 3> places) {
+    const size_t n = horsesIn(kind);
+    // Only a trifecta depends on the order of its code.
+    if (kind != TicketKind::Trifecta)
+        std::sort(places.data(), places.data() + n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool due = places[i] == static_cast<int32_t>(i) + 1;
+        const bool shared = i > 0 && places[i] == places[i - 1];
+        if (!due && !shared)
+            return false;
+    }
+    return true;
+}
+
+// The outcome the review counts. A dead heat shows only in the places of all the ticket's horses
+// together, so a ticket with a horse that has not run, or not as far as known, goes to
+// ticketOutcome.
+TicketOutcome scoreTicket(TicketKind kind, const std::array<const HorseResult*, 3>& horses) {
+    std::array<int32_t, 3> places{};
+    for (size_t i = 0; i < horsesIn(kind); ++i) {
+        if (!horses[i] || !horses[i]->ran())
+            return ticketOutcome(kind, horses);
+        places[i] = horses[i]->finishPos;
+    }
+    return fillsPlaces(kind, places) ? TicketOutcome::Hit : TicketOutcome::Missed;
+}
+
 void countTickets(TicketLine& line, TicketKind kind, const RecordedRace& race,
                   const std::vector<std::string>& codes) {
     for (const std::string& code : codes) {
         const auto horses = horsesOf(code);
         const TicketOutcome outcome =
-            ticketOutcome(kind, {resultOf(race, horses[0]), resultOf(race, horses[1]),
-                                 resultOf(race, horses[2])});
+            scoreTicket(kind, {resultOf(race, horses[0]), resultOf(race, horses[1]),
+                               resultOf(race, horses[2])});
         // Every ticket counts, but only a Hit or a Missed outcome counts as decided.
         ++line.tickets;
         line.decided += outcome != TicketOutcome::Undecided;
@@ -117,7 +154,7 @@
 TicketOutcome ticketOutcome(TicketKind kind,
                             const std::array<const history::HorseResult*, 3>& horses) {
     // A quinella reads only the first two horses, so its third entry is ignored.
-    const size_t n = kind == TicketKind::Quinella ? 2 : 3;
+    const size_t n = horsesIn(kind);
     bool allFit = true;
     for (size_t i = 0; i < n; ++i) {
         const HorseResult* r = horses[i];
@@ -139,7 +176,7 @@
             break;
         case TicketKind::Trifecta:
             // The i-th horse of the code must finish in place i + 1; the second horse must finish
-            // 2nd.
+            // 2nd. Horses level in a dead heat are scoreTicket's to judge.
             fits = pos == static_cast<int32_t>(i) + 1;
             break;
         }
